Quoted strings in the reader's messages should show characters that the eye cannot make out. Today a zero-width space, a byte order mark, a soft hyphen, a direction mark or a no-break space is copied as it is, so two different strings can look the same in a message. A combining diacritical mark at the start of a string, or right after an escape, is drawn onto the quote or the escape. Please show these as `\u{..}` escapes, as control characters already are. Plain spaces, ordinary letters and accents that follow their letter should stay readable.

`debug_quoted` exists so that a person can see what a string holds. It walks the text one code point at a time through `text::decode_utf8`, writes short escapes for the quote, the backslash, newline, carriage return, tab and NUL, and writes ill-formed bytes as `\u{fffd}`. For everything else it has a single test: a code point below 0x20, or from 0x7F up to but not including 0xA0, becomes a `\u{..}` escape. Any other code point is copied byte for byte.

That test covers the C0 and C1 control characters and DEL, but Unicode has many more characters that leave no recognisable trace. The soft hyphen, the zero-width space, the byte order mark and the direction marks all lie at or above 0xA0, so they are copied. The no-break space is exactly 0xA0, the first value that the test lets through, and on screen it cannot be told from an ordinary space.

This matters because of where the text goes. The reader builds its "found" wording from `"string " + debug_quoted(text)`, and the manifest code puts a detail in parentheses with the same function. If a message complains about a string that looks exactly like the accepted one, the reader of the message has nothing to go on. The character that explains the complaint is the one that the message does not show.

Take the text `a`, U+200B, `b`. At present U+200B fails both halves of the range test, so its three bytes are appended and the result looks like `"ab"`. Under the new lines U+200B falls in the 0x200B to 0x200F entry of `kInvisible`, and the result is `"a\u{200b}b"`. The escape goes through the same `\u{%x}` format as before, so control characters keep their present form, for example `\u{1}` for the byte 0x01.

Combining marks are a second form of the same problem, but they need context. An accent after its letter is normal text, and escaping it would make decomposed names hard to read. An accent with no character of its own to sit on is different: after the opening quote it is drawn on the quote, and after `\n` it is drawn on the letter `n` of the escape. In both places it spoils the punctuation and is easily missed.

I therefore keep one flag, `has_base`, which says whether the last thing written was a character copied as it is. It starts false, because the opening quote is not part of the text. Each pass through the `switch` sets it from `plain`, which becomes true only in the branch that copies. The ill-formed branch leaves the loop body early through `continue`, so it has to clear the flag itself.

With that flag, U+0301 followed by `a` gives `"\u{301}a"`, where the present lines put the accent on the quote. The pair `e`, U+0301 is still copied unchanged, because `e` sets the flag first. Two marks at the start are both escaped: the first one leaves `has_base` false, and the second would otherwise be drawn on the closing brace of the first escape. Several marks after one letter are all copied, since a copied mark leaves the flag true.

For white space I prefer `text::is_unicode_whitespace` to another list of numbers. The UTF-8 header that this code already includes declares it, and it covers the no-break space, the typographic spaces from 0x2000 to 0x200A, the line and paragraph separators and the ideographic space. The plain space has to be excluded explicitly, or every ordinary sentence would be full of `\u{20}`. Tab, newline and carriage return never reach this check, because their own cases come first.

The remaining invisible characters have no ready predicate, so they go into a small table of ranges. I considered extending the condition in the `default` branch, but about ten more comparisons there would be hard to check against the Unicode charts. A table with a comment on each range can be reviewed line by line, and the combining blocks can use the same lookup. A linear search is good enough for tables this short in text meant for messages.

Some choices deserve to be stated. The zero-width joiner is escaped even inside an emoji sequence, so a joined family emoji appears as its separate parts with `\u{200d}` between them. That is less pretty, but a debug rendering should show what the string contains. Variation selectors are left alone, because they only adjust the character before them. The combining table holds the general diacritical blocks and not the marks of individual scripts, which keeps it short and matches the accents this is aimed at.

The signature stays the same, and so do the results for text made of visible characters, plain spaces and the characters escaped today. The unit tests already expect `caf\xc3\xa9 '` to come back unchanged inside quotes. It still does, because é is U+00E9, which is neither white space nor in either table, and the space is plain. The buffer of 16 characters is also still large enough: the highest value in the tables, U+E007F, needs nine characters and the terminator.

A test should pin down both directions. Escaped cases should include U+00A0, U+00AD, U+200B, U+202E, U+2028 and U+FEFF, along with U+0301 at the start, after a newline and after an ill-formed byte. Copied cases should include a plain space, `e` followed by U+0301, and an ordinary non-ASCII letter. U+200A and U+200B make a useful pair, since the first is caught as white space and the second by the table. U+2010, an ordinary visible hyphen just past that range, should still be copied.

@@ -1,18 +1,69 @@
 /*
  * Formats values for the reader's error messages: doubles as short decimal or exponent text, and
- * strings quoted with their special and control characters escaped.
+ * strings quoted with their special, control and invisible characters escaped.
  */
 #include "sjson/text.hpp"
 
 #include <text/utf8.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace sjson {
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that leave no mark of their own on the screen.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The blocks of combining diacritical marks, which are drawn onto the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+constexpr bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Control characters, white space other than the plain space, and invisible formatting.
+constexpr bool is_hidden(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
+  return (code != U' ' && text::is_unicode_whitespace(code)) || in_ranges(code, kInvisible);
+}
+
+// Appends the code point in hexadecimal, e.g. "\u{200b}".
+void append_escape(std::string& out, char32_t code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code));
+  out += escaped;
+}
+
+}  // namespace
+
 // Rewrites the shortest round-trip digits. With value = digits × 10^k, plain decimal is used while
 // the point falls within 16 digits, "0." plus up to four zeros for small values, and exponent form
 // otherwise. e.g. 1.5 gives digits 15, k = -1, point 1 and "1.5"; 0.001 gives digits 1, point -2
@@ -73,16 +124,22 @@
   return out;
 }
 
+// Hidden characters are always escaped. A combining mark is escaped only where it would be drawn
+// onto the opening quote or an escape; after a character copied as it is, it is copied too.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing written is a character of the text copied as it is.
+  bool has_base = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto [code, length, valid] = text::decode_utf8(text, i);
     if (!valid) {
       out += "\\u{fffd}";
+      has_base = false;
       i += length;
       continue;
     }
+    bool plain = false;
     switch (code) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -91,14 +148,14 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code));
-          out += escaped;
+        if (is_hidden(code) || (!has_base && in_ranges(code, kCombining))) {
+          append_escape(out, code);
         } else {
           out.append(text.substr(i, length));
+          plain = true;
         }
     }
+    has_base = plain;
     i += length;
   }
   out += '"';
